The address tests say little about how the port depends on the scheme. The table of accepted URLs leaves the port out only for https, spells out a default port only for ws, and never uses one scheme's default port with a scheme that has a different default. Ports 1 and 65535 are never shown to be accepted, and ports 0 and 65536 are refused only for http. Please cover default, non-default and limit ports for http, https, ws and wss, including the resulting Host header, so that a port mistake in one scheme makes a test fail.

The port of a parsed Address has two sources: the URL when it names a port, and the scheme when it does not. The scheme matters again in HostHeader, which the header describes as the host, plus the port when it is not the scheme's default. So there are four schemes, two default ports and a range of explicit ports to get right, and an error in any combination either connects to the wrong port or sends a wrong Host header.

The current table touches this only lightly. It has http with port 3000, https with no port, ws with port 80 and wss with port 8443. Each scheme therefore appears in one situation. If Parse filled in 443 for every URL without a port, all four rows would still hold, because the https row is the one that leaves the port out and 443 is the right answer there.

HostHeader has a similar gap. Suppose it dropped the port whenever the port was 80 or 443, without looking at the scheme. The ws row expects "host" for port 80, which such code would return, and the rows with 3000 and 8443 would keep their ports. The table would accept it, although "https://host:80/socket.io/" needs the Host header "host:80". The new expectations ask for exactly that value, with port 80 and secure still true, so this mistake would show up.

I could add a row to the table for every combination, but each row also repeats the host and the full target, so the one value that matters would be hard to find. The facts about the schemes are regular: a prefix, a security flag and a default port. I prefer to state them once in kSchemes and loop over them. The expected ports stay literal numbers there, so the tests do not take their answers from the code they check. The otherPort field holds the default port of the schemes with the opposite security flag, which is the most likely port to be confused with the right one.

The first loop takes the default port both left out and spelled out. For http that means "http://host/socket.io/" and "http://host:80/socket.io/", and both should give secure false, port 80 and the Host header "host". The second loop takes ports 1, otherPort and 65535 and expects each to arrive unchanged in port and to appear after the colon in the Host header. It checks secure as well, because the flag must come from the scheme and not from a port number that looks secure.

The limits deserve both sides. The comment above the refused URLs gives the valid range as 1 to 65535, and the list has "http://host:0/" and "http://host:65536/" just outside it. Nothing in the table of accepted URLs uses the two end values, so a comparison that wrongly excluded 65535 would pass unnoticed. With 1 and 65535 accepted and 0 and 65536 refused, the range is fixed exactly. I want the two refusals for https, ws and wss too. Parse probably handles the port in the same way for all schemes, but a test should not depend on that. These are plain URLs in the existing list, since a refusal has no further values to compare.

IPv6 is the one case that fits the existing table better than the loops. The wss row has "[::1]:8443", where the closing bracket is followed by a port. With "http://[::1]/socket.io/" the bracket is followed directly by the path, so the port has to come from the scheme. The colons inside the address must not be read as a port separator. The expected host is "::1" without brackets, the port is 80, and the Host header is "[::1]" with brackets and no port. The table already compares host and header separately, so one row says all of this.

The URLs in the loops are built at run time, so I need std::string and std::to_string, and the file should include <string> itself. It should also include <stdexcept>, because the refusal checks name std::invalid_argument and Address.h includes only <cstdint>, <string> and <string_view>. Parse takes a std::string_view, so a std::string can be passed directly, and it lives in a local variable for the whole call.

Because a loop hides which input failed, every new expectation prints the URL, as the existing ones do. I keep the targets out of the loops, since the request path does not depend on the port. Everything expected here follows from the header's description and the stated port range, so the tests should hold for Address as it is, and the existing cases keep their expectations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/socketio/Address.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using sio::Address;
+
+// The schemes an address may have. otherPort is the default port of the schemes with the opposite
+// security flag, so here it is a port like any other.
+struct Scheme {
+  const char* prefix;
+  bool secure;
+  int defaultPort;
+  int otherPort;
+};
+constexpr Scheme kSchemes[] = {
+    {"http://", false, 80, 443},
+    {"https://", true, 443, 80},
+    {"ws://", false, 80, 443},
+    {"wss://", true, 443, 80},
+};
 
 TEST(AddressTest, ReadsTheGamesForms) {
   struct Case {
@@ -26,6 +43,7 @@
   const Case cases[] = {
       {"http://127.0.0.1:3000/socket.io/", false, "127.0.0.1", 3000, "/socket.io/?EIO=4&transport=websocket",
        "127.0.0.1:3000"},
+      {"http://[::1]/socket.io/", false, "::1", 80, "/socket.io/?EIO=4&transport=websocket", "[::1]"},
       {"https://game.example.com/socket.io/", true, "game.example.com", 443, "/socket.io/?EIO=4&transport=websocket",
        "game.example.com"},
       {"ws://host:80", false, "host", 80, "/socket.io/?EIO=4&transport=websocket", "host"},
@@ -41,6 +59,35 @@
   }
 }
 
+TEST(AddressTest, UsesTheDefaultPortOfEachScheme) {
+  // The URL may leave the default port out or spell it out. The Host header omits it either way.
+  for (const Scheme& scheme : kSchemes) {
+    const std::string origin = std::string(scheme.prefix) + "host";
+    const std::string spelledOut = origin + ":" + std::to_string(scheme.defaultPort);
+    for (const std::string& start : {origin, spelledOut}) {
+      const std::string url = start + "/socket.io/";
+      const Address address = Address::Parse(url);
+      EXPECT_EQ(address.secure, scheme.secure) << url;
+      EXPECT_EQ(address.port, scheme.defaultPort) << url;
+      EXPECT_EQ(address.HostHeader(), "host") << url;
+    }
+  }
+}
+
+TEST(AddressTest, KeepsAnyOtherPortInTheHostHeader) {
+  // 1 and 65535 are the limits of the valid range. The port must not affect the security flag.
+  for (const Scheme& scheme : kSchemes) {
+    for (const int port : {1, scheme.otherPort, 65535}) {
+      const std::string hostHeader = "host:" + std::to_string(port);
+      const std::string url = scheme.prefix + hostHeader + "/socket.io/";
+      const Address address = Address::Parse(url);
+      EXPECT_EQ(address.secure, scheme.secure) << url;
+      EXPECT_EQ(address.port, port) << url;
+      EXPECT_EQ(address.HostHeader(), hostHeader) << url;
+    }
+  }
+}
+
 TEST(AddressTest, RefusesWhatWouldChangeTheRequest) {
   // Ports 0 and 65536 lie just outside the valid 1 to 65535. A line break in the host would begin
   // a new header line in the request, and a query is refused because Target adds its own.
@@ -53,6 +100,12 @@
       "http://host:65536/",
       "http://host:/",
       "http://host:12ab/",
+      "https://host:0/",
+      "https://host:65536/",
+      "ws://host:0/",
+      "ws://host:65536/",
+      "wss://host:0/",
+      "wss://host:65536/",
       "http://ho st:3000/",
       "http://host\r\nX-Evil: 1:3000/",
       "http://user@host/",
